On a console that serves clients, a station that sends a command and closes its connection at once can lose that command. With time-tick framing, the buffered bytes are discarded when end of file is seen before they became a command. In tail mode the same happens to a last command whose one-byte terminator ends the data.

When the client that sent last closes, its pending command should be routed at once, as if the quiet interval had passed. A client that closed only its sending side should still be answerable. Unterminated bytes in tail mode stay dropped, and device consoles behave as before.

The loss starts in `ReceiveFrom`. It calls `ReceiveCmdData`, passes any code of 1 or more to `ThrowException`, and clears `mRecvBuffer` when that function returns true. End of file is reported as `EIO`, because `ReceiveCmdData` returns that code when `pending` is 0. An orderly close is therefore handled like a broken connection, and whatever the client sent before it is thrown away with the buffer.

That is right for a half-received command, but not for bytes that only wait to be declared complete. In time-tick mode a command ends with a quiet interval, which is an indirect way of learning that no more bytes will come. End of file says the same thing directly and with certainty. So the strongest possible evidence that the command is complete is what makes the console discard it today.

Take time-tick mode with a `millisecond` of 50. A client sends the two bytes "AT" at monotonic time 1000 and closes. The first read sets `mQuietDeadlineMs` to 1050. The next pass of the loop sees end of file at, say, 1003, gets `EIO`, and clears the buffer. At 1050 the deadline is due and `ProcessCmdData` runs on an empty buffer, so "AT" never reaches a module. With the new code the pass at 1003 sets the deadline to -1 and calls `ProcessCmdData` while "AT" is still buffered.

`ReadOutLeavers` makes this more than a rare race. It reads clients that have left until their end of file, without returning to `select` in between, so the quiet interval has practically no chance to pass there. Its own comment names the station that reconnects for each command, and that is the station whose command is at risk. I extend the comment to say how such a command is now routed.

Tail mode has a narrower form of the same gap. `FrameBuffer::CutLine` documents that a one-byte terminator at the very end is found only when more bytes follow. With the terminator "\n", a client that sends "AT\n" and closes leaves a complete command in the buffer, and it is cleared at end of file. After the change the buffered "AT\n" is recognised as a whole command, and the request "AT" is routed. Two-byte terminators such as the default are found by `CutLine` already, so they gain nothing and lose nothing.

An unterminated rest in tail mode is a different matter. If "AT" arrives without "\n" and the connection ends, the command may have been truncated, and running a truncated command can be worse than running none. `LastCommand` therefore returns an empty view unless the bytes end with the terminator and have at least one byte before it. It also skips leading terminators, so a buffer that holds only "\n" does not become an empty request.

The command needs its client, or no answer can be written. `mCurrentClient` is null after a failed read, and end of file counts as one, so `ReceiveFrom` has to copy the handle before it calls `ReceiveCmdData`. It then puts the handle back only while the last command is routed. I compare it with `mSlots.Find(fd)`, so that the bytes are attributed to the closing client only if that client was also the last one read. If another client has sent since, the buffer is cleared as it is now.

`EIO` alone is not enough to recognise an orderly close. A client that the send thread has hung up gives the same code, because `Acquire` returns null for it, and nothing more may be written to that client. `Gone()` separates the two cases. The mode check is needed as well: on a device console the same code means that the device failed, and `ThrowException` presumably reconnects it there. Routing a fragment from a failing tty would be a guess, so device consoles keep their present behaviour.

The order matters in two ways. The command is routed before `ThrowException`, which probably frees the slot, so the `Command` already holds the handle at that point. A descriptor stays open until the last answer to its client, hence a client that closed only its sending side can still receive one. The local copy must not outlive that purpose, though. I reset `sender` before `ThrowException`, because an extra holder would delay the closing of the descriptor.

`ReceiveOnce` needs a change too. Today it sets `mQuietDeadlineMs` to -1 as soon as the deadline is due, and only then calls `OnReadable`. If end of file is ready in that same pass, `ReceiveFrom` would see no pending deadline and would drop a command that was already due. So I keep the deadline in place during `OnReadable` and compare it afterwards. If it is unchanged, `ReceiveOnce` clears it and processes the buffer. If end of file has taken the command, it is -1 and nothing is routed twice.

A read during such a pass normally sets a later deadline, and then the buffer waits again, exactly as before. With an interval of 0 the new deadline can fall into the same millisecond and equal the old one. The buffer is then processed in this pass instead of the next one. That is harmless, because a deadline equal to the current time is due anyway, and the bytes just read are part of the buffer.

The obvious alternative is to let the buffer survive end of file and wait for the deadline. That would leave the bytes of a closed client in a buffer that all clients share, where the next client's bytes would be appended to them. It would also need somewhere to keep the old client's handle. Another option is to make `CutLine` accept a one-byte terminator at the very end, but that changes framing for every live connection, which nobody needs here. Acting at end of file keeps the effect local.

The tail branch enqueues the command itself, under `mBufferMutex`, which by its declaration is held while the buffer is cut. It writes the same "Command <<<<<<<" dump as `CutLines`, though not the "RESTBUFF" one, so a trace shows a last command in the same form. It then clears the buffer and calls `ProcessCmdData` to route the queue. `CutLines` and this branch both need the configured terminator as a view, so `TailOf` builds it once for both. It treats a negative `tailLength` as 0, and `LastCommand` finds nothing with an empty terminator.

Tests should pin down the time-tick case with a long interval: a client sends, shuts down its sending side, and gets its answer well before the interval is over. A second one should delay the receive thread until the deadline and the end of file fall into one pass, and expect exactly one routed command. For tail mode with "\n", "AT\n" followed by a close should route "AT", while "AT" followed by a close should route nothing. A client that was quiet for the whole interval before closing must not have its command routed again. Finally, a close by a client that was not the last sender should still route nothing.

@@ -34,6 +34,28 @@
     to.insert(to.end(), text, text + strlen(text));
 }
 
+// The terminator of tail mode; empty when none is configured.
+std::string_view TailOf(const ReceiveConfig& config) {
+    return {reinterpret_cast<const char*>(config.tail),
+            static_cast<size_t>(std::max(config.tailLength, 0))};
+}
+
+// For the bytes that are left at the end of a connection: the command in them with its terminator,
+// or an empty view when they are no whole command. FrameBuffer::CutLine finds a one-byte terminator
+// at the very end only when more bytes follow, and here none will.
+std::string_view LastCommand(std::string_view bytes, std::string_view tail) {
+    if (tail.empty()) {
+        return {};
+    }
+    while (bytes.substr(0, tail.size()) == tail) {
+        bytes.remove_prefix(tail.size());
+    }
+    if (bytes.size() <= tail.size() || bytes.substr(bytes.size() - tail.size()) != tail) {
+        return {};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void Processor::ReceiveCmd() {
@@ -76,15 +98,18 @@
         }
         return;
     }
-    const bool due = mQuietDeadlineMs >= 0 && MonotonicMs() >= mQuietDeadlineMs;
-    if (due) {
-        mQuietDeadlineMs = -1;
-    }
+    // The deadline stays set during the reads: it tells ReceiveFrom that the buffered bytes are not
+    // a command yet.
+    const int64_t deadline = mQuietDeadlineMs;
+    const bool due = deadline >= 0 && MonotonicMs() >= deadline;
     if (count > 0) {
         OnReadable(ready);
     }
-    // Bytes that were there already belong to the command: a read has set a new deadline.
-    if (due && mQuietDeadlineMs < 0) {
+    // Bytes that were there already belong to the command: a read has set a new deadline (the same
+    // one at most if the interval is 0, and then they are due, too). After an end of file that
+    // completed the command there is no deadline any more.
+    if (due && mQuietDeadlineMs == deadline) {
+        mQuietDeadlineMs = -1;
         ProcessCmdData();
     }
 }
@@ -120,7 +145,8 @@
 
 // Reads all ready clients, and those that have left until end of file, which frees their slots: a
 // station that reconnects for each command can be in the backlog before the end of its last
-// connection was seen.
+// connection was seen. No quiet interval passes between these reads: ReceiveFrom routes the last
+// command of such a station at its end of file.
 void Processor::ReadOutLeavers() {
     for (const int fd : mSlots.Numbers()) {
         struct pollfd client = {fd, POLLIN | POLLRDHUP, POLLRDHUP};
@@ -133,12 +159,45 @@
 }
 
 void Processor::ReceiveFrom(int fd) {
+    // Kept, because a failed read resets mCurrentClient, and end of file counts as one.
+    std::shared_ptr<ClientHandle> sender = mCurrentClient;
     const int result = ReceiveCmdData(fd);
+    // A client that the send thread hung up gives EIO, too, but it can get no answer. The buffered
+    // bytes are completed only for the client that sent last.
+    const bool senderLeaves = result == EIO && mMode == SERVER_MODE && sender != nullptr &&
+                              !sender->Gone() && mSlots.Find(fd) == sender;
+    if (senderLeaves) {
+        // Before ThrowException, so that the command holds the client when the slot is freed: one
+        // that closed only its sending side still gets the answer.
+        mCurrentClient = std::move(sender);
+        if (mReceiveConfig->mode == kReceiveTimeTick && mQuietDeadlineMs >= 0) {
+            // No byte can follow: the rest of the quiet interval need not pass.
+            mQuietDeadlineMs = -1;
+            ProcessCmdData();
+        } else if (mReceiveConfig->mode == kReceiveTail) {
+            const std::string_view tail = TailOf(*mReceiveConfig);
+            const std::string_view line = LastCommand(mRecvBuffer.View(), tail);
+            if (!line.empty()) {
+                {
+                    MutexLock lock(mBufferMutex);
+                    EnqueueCommand(line.substr(0, line.size() - tail.size()));
+                    DUMPLOG_AS("FlushBuffer", kLogTag, "Command <<<<<<<", line.data(),
+                               line.size());
+                    mRecvBuffer.Clear();
+                }
+                ProcessCmdData();
+            }
+        }
+        mCurrentClient.reset();
+    }
+    // Another holder would delay the closing of the descriptor.
+    sender.reset();
     const bool drops = result >= 1 && ThrowException(result, fd);
     if (result >= 1 && mMode == DEVICE_MODE) {
         Thread::SleepMs(kDevicePauseMs);
     }
     if (drops) {
+        // A whole last command has been routed above; the rest is of no use.
         mRecvBuffer.Clear();
         return;
     }
@@ -176,6 +235,7 @@
     }
     KLOG(kLogDebug) << GetName() << "-->" << pending << " charactor(s) received. error->" << errno;
     if (pending == 0) {
+        // End of file: ReceiveFrom completes the client's last command on this code.
         return EIO;
     }
     if (ReadBuffer(hold->Get(), std::min(pending, READ_BUF_SIZE)) < 0) {
@@ -259,8 +319,7 @@
 }
 
 void Processor::CutLines() {
-    const std::string_view tail(reinterpret_cast<const char*>(mReceiveConfig->tail),
-                                static_cast<size_t>(mReceiveConfig->tailLength));
+    const std::string_view tail = TailOf(*mReceiveConfig);
     std::string_view line;
     while (mRecvBuffer.CutLine(tail, line)) {
         EnqueueCommand(line.substr(0, line.size() - tail.size()));
